The support desk is always set up for India, so a build published in mainland China cannot use the right region. Let the build setting AIHelpRegion choose CN or IN, defaulting to IN, and refuse to initialise with an error for any other value.

Init passes `SupportDesk::PublishCountryOrRegion::IN` to `AdditionalSupportFor` as a literal. The SDK's enum also has `CN`, but a build has no means of choosing it without changing the source. The app key, domain and app id already come from build settings, so the region belongs there too. I call the setting AIHelpRegion and accept the enum's own names, `CN` and `IN`.

I read the setting in Init through the existing `Setting` helper, with "IN" as the fallback. An absent or empty entry therefore keeps today's region. Storing the region in the object beside the identifiers would need a new member in the class declaration. It would also leave open what an instance built from explicit identifiers should use, whereas reading it in Init treats both constructors alike. One consequence is that the region follows the settings at the time of the Init call, even on the shared instance, while the identifiers stay fixed at construction. The comment in `Ins` speaks of build settings in general, so I narrow it to the identifiers.

An unknown value needs a decision. Falling back to IN would set up a mistyped build for the wrong region, which is the very mistake this setting should prevent. The missing-domain check just above already logs an error and returns before the SDK is touched, so an unknown region does the same, and the message quotes the value. The comparison is exact, so lowercase "cn" is refused as well. The domain check still comes first, so a build with neither a domain nor a valid region reports the domain.

With a domain set and AIHelpRegion set to "CN", the present code still calls `AdditionalSupportFor` with `IN`; the new code passes `CN`. With "cn", the present code initialises for `IN`, while the new code logs the error and makes no SDK call. Tests should pin down both cases, plus the absent and empty entries, which must still give `IN`.

@@ -17,6 +17,10 @@
 namespace {
 
 using services::SupportDesk;
+
+// The build setting that names the region the build is published in: "CN" or "IN".
+constexpr const char* kRegionSetting = "AIHelpRegion";
+constexpr const char* kDefaultRegion = "IN";
 
 // An entry that is present but empty counts as missing: AIHelpAppId set to "" yields the fallback.
 std::string Setting(const char* key, const char* fallback) {
@@ -41,7 +45,8 @@
     : appKey(std::move(p_app_key)), domain(std::move(p_domain)), appId(std::move(p_app_id)) {}
 
 AIHelpMgr& AIHelpMgr::Ins() {
-  // Built once, on the first call, so build settings changed after that are not picked up.
+  // Built once, on the first call, so identifiers changed in the build settings after that are
+  // not picked up. The region is read in Init instead.
   static AIHelpMgr ins;
   return ins;
 }
@@ -52,8 +57,14 @@
     engine::Log::Error("AIHelpMgr.Init: no support-desk domain set (build setting AIHelpDomain).");
     return;
   }
+  // A mistyped region is refused rather than replaced: the desk would be set up for the wrong one.
+  const std::string region = Setting(kRegionSetting, kDefaultRegion);
+  if (region != "CN" && region != "IN") {
+    engine::Log::Error("AIHelpMgr.Init: unknown support-desk region \"" + region + "\" (build setting AIHelpRegion takes CN or IN).");
+    return;
+  }
   auto& desk = SupportDesk::Get();
-  desk.AdditionalSupportFor(SupportDesk::PublishCountryOrRegion::IN);
+  desk.AdditionalSupportFor(region == "CN" ? SupportDesk::PublishCountryOrRegion::CN : SupportDesk::PublishCountryOrRegion::IN);
   desk.EnableLogging(true);
   desk.Initialize(appKey, domain, appId, "en");
   desk.SetOnAIHelpInitializedCallback(&AIHelpMgr::OnAIHelpInitializedCallback);
